When ReadImageFile refuses a file, the reason often does not tell the user what to do about it. A file over the limit is refused without saying how large it is. A file whose size cannot be determined is also called too large. A file cut short during reading gets only a general message, and an oversized resource is reported as unreadable.

Reasons should name these causes and give the size in megabytes when the file or resource is too large or memory runs out. Running out of memory on a resource should also be an ordinary refusal with a reason, not an exception.

ReadImageFile answers either the bytes or none with a reason, and the reason is the only thing a user gets to act on. Several of its branches currently merge different causes into one text. The resource branch tests a failed open and a size above kMaxImageFileSize in one condition, and it reports both as "The resource %1 cannot be read." The descriptor branch does the same with a failed fstat and an oversized file, and it reports both as too large. I want each of these causes to have its own reason.

The fstat case is the one that is actually false. If fstat fails, status holds nothing useful, yet the user reads that the file is larger than 1073 MB. The neighbouring open failure already shows the right form: "The file cannot be read: " followed by the strerror text. I move that expression into CannotBeReadReason and use it in both places, so the open failure keeps its wording and the fstat failure gains a true one. The errno value is read as the argument immediately after fstat returns, before any other call can change it.

For a file that really is too large, the existing sentence is correct but leaves out the useful number. Someone with a 2,500,000,000-byte file reads that it is larger than 1073 MB, and cannot tell whether a slightly stronger compression would do or whether the file is more than twice the limit. With the new lines the same sentence is followed by "It takes 2500 MB." I keep the first sentence word for word and append the second, because the old statement is still right and a reader or a test that looks for it still finds it.

Rounding needs some care. The limit is 1 << 30 bytes, which is 1,073,741,824, and dividing by 1,000,000 gives 1073. A file of 1,073,741,825 bytes is refused, and if its size were rounded down too, the text would say that it is larger than 1073 MB and takes 1073 MB. MegabytesTaken therefore rounds up, and that file is reported as 1074 MB. I compute it from the quotient and the remainder instead of adding 999,999 first, because a sparse file can claim a size close to the largest int64_t and the addition could overflow.

A resource gets the same too-large sentence, with its path as the subject. I split the condition so that a failed open keeps its present text, and only the size check gives the new one. The path goes in front by concatenation and not through arg. With chained arg calls, a path that happens to contain "%2" would be treated as another placeholder and the size would end up inside the path. Only the two numbers go through arg, and they cannot contain a placeholder.

Memory is handled unevenly between the two branches. The descriptor branch catches std::bad_alloc and refuses, while the resource branch returns readAll directly, so the same shortage there leaves the function as an exception. I put a try around that one call and refuse in the same way. Both refusals use NoMemoryReason, which keeps the current sentence for a file and adds the size, since the size is what tells the user whether closing other programs could help. The QFile object closes itself when it goes out of scope, so this branch needs no extra cleanup.

The last vague case is a failed ReadFully. Its header says that reaching the end of the file early gives kFileErrorCantRead, but that code is also the natural answer for other read failures, so the code alone cannot identify a shortened file. Calling fstat again on the same descriptor can. If the size is now below the one in status, another program has cut the file during the read, and trying again is sensible advice. For example, a 10 MB file truncated to 4 MB before the read gets past that point now gives "The file cannot be read." With the new lines, the reason says that it became shorter while it was being read.

That check is deliberately modest. A file that is truncated and then grows back before the second fstat falls through to the general text, which is still true. If the second fstat itself fails, the general text is used as well. I considered using FileErrorDescription for the remaining failures, but its messages are fixed texts for file operations in general, and I would have to check how they read here before replacing a sentence that is already correct.

Callers should need no change. BWImage.cpp passes an error string on to ReadImageFile, while BWPDFPage.cpp and imageServices.cpp call it without one and only see whether bytes came back. Refuse already accepts a null error. A file or resource that could be read before still gives its bytes, and the limit itself is compared exactly as before, so a file of exactly kMaxImageFileSize bytes still passes the size check.

A test can create a sparse file with ftruncate at one byte over the limit and expect none, with both 1073 and 1074 in the reason, without writing a gigabyte. A missing file should still give the strerror text, and a missing resource its present sentence. The shortened file and the memory shortage are hard to provoke reliably, so I would leave those to review. Whether an existing test compares the whole too-large text, and not just part of it, still has to be checked.

@@ -2,7 +2,8 @@
  * Reads whole image files into memory and allocates the bitmaps that images are drawn in, both
  * within fixed limits. A path starting with a colon goes through QFile, any other through a
  * descriptor whose size is checked before memory is taken. CreateImageBitmap refuses a size first,
- * and only then computes rows and allocates.
+ * and only then computes rows and allocates. A file that is refused gets a reason that names the
+ * cause, with the megabytes it takes where its size is the trouble.
  */
 #include "bwImageBitmaps.h"
 
@@ -28,6 +29,32 @@
     return std::nullopt;
 }
 
+// Rounded up, while the limit is given rounded down: a file one byte over the limit must not read
+// as one that just fits.
+int64_t MegabytesTaken(int64_t size)
+{
+    return size / 1000000 + (size % 1000000 != 0 ? 1 : 0);
+}
+
+QString CannotBeReadReason(int errorNumber)
+{
+    return QStringLiteral("The file cannot be read: %1").arg(QString::fromLocal8Bit(strerror(errorNumber)));
+}
+
+// The subject goes in front rather than through arg: a resource's path may itself hold a "%2".
+QString TooLargeReason(const QString &subject, int64_t size)
+{
+    return subject + QStringLiteral(" is larger than %1 MB, the most an image may take. It takes %2 MB.")
+                         .arg(kMaxImageFileSize / 1000000)
+                         .arg(MegabytesTaken(size));
+}
+
+QString NoMemoryReason(const QString &subject, int64_t size)
+{
+    return QStringLiteral("There is not enough memory to read ") + subject +
+           QStringLiteral(". It takes %1 MB.").arg(MegabytesTaken(size));
+}
+
 } // namespace
 
 std::optional<QByteArray> ReadImageFile(const QString &path, QString *error)
@@ -35,30 +62,43 @@
     // The application's own resources are compiled in, never a FIFO or a device.
     if (path.startsWith(QLatin1Char(':'))) {
         QFile resource(path);
-        if (!resource.open(QIODevice::ReadOnly) || resource.size() > kMaxImageFileSize)
+        if (!resource.open(QIODevice::ReadOnly))
             return Refuse(error, QStringLiteral("The resource %1 cannot be read.").arg(path));
-        return resource.readAll();
+        if (resource.size() > kMaxImageFileSize)
+            return Refuse(error, TooLargeReason(QStringLiteral("The resource ") + path, resource.size()));
+        try {
+            return resource.readAll();
+        } catch (const std::bad_alloc &) {
+            return Refuse(error, NoMemoryReason(QStringLiteral("the resource ") + path, resource.size()));
+        }
     }
     // A path with no file system form is never opened; it is reported as EINVAL, since errno would
     // then be stale.
     const std::optional<QByteArray> name = platform::FileSystemRepresentation(path);
     const int descriptor = name ? OpenRegularFileForReading(name->constData()) : -1;
     if (descriptor < 0)
-        return Refuse(error, QStringLiteral("The file cannot be read: %1")
-                                 .arg(QString::fromLocal8Bit(strerror(name ? errno : EINVAL))));
+        return Refuse(error, CannotBeReadReason(name ? errno : EINVAL));
     struct stat status;
     std::optional<QByteArray> bytes;
-    if (fstat(descriptor, &status) != 0 || status.st_size > kMaxImageFileSize) {
-        Refuse(error, QStringLiteral("The file is larger than %1 MB, the most an image may take.")
-                          .arg(kMaxImageFileSize / 1000000));
+    if (fstat(descriptor, &status) != 0) {
+        Refuse(error, CannotBeReadReason(errno));
+    } else if (status.st_size > kMaxImageFileSize) {
+        Refuse(error, TooLargeReason(QStringLiteral("The file"), status.st_size));
     } else {
         // The exception is caught here so that the descriptor is still closed below.
         try {
             bytes.emplace(qsizetype(status.st_size), Qt::Uninitialized);
-            if (ReadFully(descriptor, bytes->data(), uint64_t(status.st_size), 0) != 0)
-                bytes = Refuse(error, QStringLiteral("The file cannot be read."));
+            if (ReadFully(descriptor, bytes->data(), uint64_t(status.st_size), 0) != 0) {
+                // Another program may have cut the file since its size was taken; reading it again
+                // can then succeed, so the reason tells this from other failures.
+                struct stat now;
+                const bool shortened = fstat(descriptor, &now) == 0 && now.st_size < status.st_size;
+                bytes = Refuse(error, shortened ? QStringLiteral("The file cannot be read: it became shorter "
+                                                                 "while it was being read.")
+                                                : QStringLiteral("The file cannot be read."));
+            }
         } catch (const std::bad_alloc &) {
-            bytes = Refuse(error, QStringLiteral("There is not enough memory to read the file."));
+            bytes = Refuse(error, NoMemoryReason(QStringLiteral("the file"), status.st_size));
         }
     }
     close(descriptor);
